The adb command field keeps no memory of what was run from it. Going back to an earlier command means typing it again or copying it out of the log box, which is tedious when someone alternates between a few long shell commands.

Let the Up and Down keys in that field walk through the commands run from it since the program started, newest first. A command run twice should appear once, in its latest place. Unfinished text must come back when the user walks down past the newest command. How commands are run and logged stays as it is.

Today `on_adbCommandBtn_clicked` reads the field, trims the text, writes it to the log with an "adb " prefix and passes the split words to `runAdbCommand`. The text is a local variable, so once the user types something else, the earlier command exists only as a line in the log box. That is the whole cause of the retyping: nothing in the handler holds on to what was run.

The commands have to be recorded in this handler and not in `runAdbCommand`. The window also uses `runAdbCommand` for its own work, such as `devices` for the device list or `connect` for wireless adb, and those would fill the history with entries the user never typed. I record after the `adbBusy()` check, so a command refused because another one is running is not stored. Its text stays in the field anyway, since the handler does not clear it.

The list, the position in it and the unfinished text need a home. Members of `Dialog` would mean changing the class declaration, and `Dialog`'s own `eventFilter` override probably serves the window's frame handling, so I would rather not mix key handling into it. A small `QObject` in the anonymous namespace, `CommandHistory`, can hold the state and filter the field's key presses itself. It is a child of the line edit, so it lives exactly as long as the field and needs no cleanup.

`CommandHistory::of` finds the object among the line edit's children and creates it on the first call. It uses `dynamic_cast` because the class has no signals or slots and therefore no `Q_OBJECT`, and without that macro Qt 5's `findChild` would match any `QObject` child. Because the filter is installed with the first command run, Up and Down behave as they do now until there is something to recall. A `QCompleter` would be shorter, but it suggests by prefix instead of giving the order in which things were run.

The position `m_pos` is an index into the stored commands, and the value equal to the list's size means the line the user is typing. Leaving that place saves the field's text in `m_draft`, and coming back to it restores the text. Stepping beyond either end changes nothing. `add` removes an equal command before appending, so a repeated command moves to the newest place, and then it puts `m_pos` at the end of the list again. Empty text is not stored, although the handler still runs it as it does now.

The field keeps its text after a run, and this makes a naive walk awkward. Suppose the user runs `devices` and then `shell wm size`. The field still shows `shell wm size`, so a plain step up would land on that same command and seem to do nothing. `step` therefore passes over an entry equal to the trimmed field text. The first Up moves from position 2 past index 1 to index 0 and shows `devices`. Under the present code, by contrast, the handler gives the user no way back to `devices` except the line it writes to the log box. One Down then shows `shell wm size` from index 1, and another Down returns to the saved text, which here is the same string.

Typing over a recalled command is the other case worth care. If the user recalls `devices` and changes it to `devices -l` without running it, keeping the old position would discard the new text on the next Down. So `step` first compares the field with the command at `m_pos`, and if they differ it treats the field as the line being typed. Up then starts from the newest command, `shell wm size`, and walking back down past it restores `devices -l`.

Only unmodified arrow keys should trigger this, so Shift+Up and similar combinations pass through to the field. The comparison masks out `Qt::KeypadModifier`, because macOS sets it on ordinary arrow keys and a strict check against `Qt::NoModifier` would make the feature fail there. Handled keys are consumed even at the ends of the list, so they do not travel on to the window.

I leave the history in memory only. Saving it would touch the user's settings file, and typed commands may contain things people do not expect to find stored there. I also set no upper limit: entries are unique and typed by hand, so the list stays small.

A test should set the field's text, trigger the handler for two different commands, letting the first finish before the second, and send Up and Down with `QTest::keyClick`. It should pin the order, the single entry for a repeated command, the return of unfinished text, and that Up at the oldest command leaves the field alone. It is also worth checking that a command refused while adb is busy cannot be recalled later.

@@ -1,10 +1,15 @@
-// Dialog: the adb console and the log box, and the handling of what the
-// window's adb runner reports back (device lists, IP addresses).
+// Dialog: the adb console with its command history, the log box, and the
+// handling of what the window's adb runner reports back (device lists, IP
+// addresses).
 #include "mainwindow/dialog.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -29,6 +34,78 @@
         bar->setValue(bar->maximum());
     }
 }
+
+// The commands run from a line edit; Up and Down in it walk through them.
+// A child of the line edit, so it lives as long as the field does.
+class CommandHistory : public QObject
+{
+public:
+    // The history of `edit`, created on the first call.
+    static CommandHistory *of(QLineEdit *edit)
+    {
+        for (QObject *child : edit->children()) {
+            if (auto *history = dynamic_cast<CommandHistory *>(child)) {
+                return history;
+            }
+        }
+        return new CommandHistory(edit);
+    }
+
+    // A command run again moves to the newest place.
+    void add(const QString &command)
+    {
+        if (!command.isEmpty()) {
+            m_commands.removeAll(command);
+            m_commands.append(command);
+        }
+        m_pos = m_commands.size();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // macOS marks the arrow keys as keypad keys.
+            const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+                step(key->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CommandHistory(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    void step(int delta)
+    {
+        const int end = m_commands.size();
+        // A recalled command that was typed over is the line being typed now.
+        if (m_pos < end && m_commands.at(m_pos) != m_edit->text()) {
+            m_pos = end;
+        }
+        int pos = m_pos + delta;
+        // The field keeps a command after its run: do not offer it again.
+        if (pos >= 0 && pos < end && m_commands.at(pos) == m_edit->text().trimmed()) {
+            pos += delta;
+        }
+        if (pos < 0 || pos > end) {
+            return;
+        }
+        if (m_pos == end) {
+            m_draft = m_edit->text();
+        }
+        m_pos = pos;
+        m_edit->setText(pos < end ? m_commands.at(pos) : m_draft);
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_commands; // oldest first
+    QString m_draft;        // the unfinished text, while walking
+    int m_pos = 0;          // m_commands.size() = the line being typed
+};
 } // namespace
 
 void Dialog::appendLog(const QString &log, bool newLine)
@@ -69,6 +146,7 @@
         return;
     }
     const QString text = ui->adbCommandEdt->text().trimmed();
+    CommandHistory::of(ui->adbCommandEdt)->add(text);
     appendLog("adb " + text, false);
     runAdbCommand(ui->serialBox->currentText().trimmed(), text.split(' ', Qt::SkipEmptyParts));
 }
